The permission tests leave parts of the built-in table unpinned. The capability is only seen after resolution. The application context's table is compared by size alone, so wrong records with the right count would pass. The decision cases always give the webview its window's label, run only the shell's commands, and try wrong schemes and ports only on the dashboard host. Other framework commands are refused only from a dashboard page. Please have the tests cover the capability itself, the context's grants, the platform query, separate webview labels, the other two origins and the start page, without loosening any present check.

The tests describe one chain: a capability is resolved into a permission table, the application context carries that table, and `acl::is_allowed` decides with it. The middle of the chain is pinned well, but both ends are thin. I want each link checked by content, so that a mistake in one of them fails a test that names it.

The first gap is the capability. `main_capability` is a declared function of the configuration, yet the test named after the capability starts from `table()`, which is already resolved. When a record is wrong there, I cannot tell whether the capability was written wrongly or the resolution went wrong. A direct test of its window, its contexts in order and its permission names separates the two.

The second gap is the application context. Its test compares `context.permissions.allowed.size()` with `kShellCommands.size() + 1` and checks that the shell's manifest is present. There are eleven shell commands, so the expected size is twelve. A context whose twelve entries named another window, or had lost a remote pattern, would still satisfy both checks. This is the table that the application is built with, so it deserves the full comparison that the separately built table already gets.

The simplest way to get there is to let the existing record checks take a table as a parameter. The body of the resolution test becomes `expect_the_capabilitys_grants`, and the resolution test and the context test both call it. I considered rendering each table as text and comparing the two renderings, but that means writing a formatter and replacing checks that already work. Reusing the body keeps every assertion and gives it a second subject.

The size comparison in the context test can then go, because the shared function builds the set of granted command names and compares it with the expected set. Equal sets have equal sizes, so a context with eleven or thirteen commands still fails, and the failure now prints the names instead of two numbers. The check on `kShellManifest` stays as it is.

The shared function uses `ASSERT_EQ` inside a void function, which GoogleTest permits. A fatal failure there returns from the function and not from the calling test. That matters little here: the resolution test does nothing after the call, and the context test only goes on to its independent manifest count.

For the capability I check that `windows` holds exactly `main` and that there are four contexts: the local one, then the dev, dashboard and web-app patterns. The local context has to be listed explicitly, because an empty context list means local only, and naming remote pages replaces that default. The resolution test spells out the same three patterns, so I move them into `kRemotePatterns` and use them in both places. The order is then written once.

The permission names need some care. The shell's permissions are named without a prefix, so each `allow` identifier should appear bare in the list, and no shell command's `deny` identifier should appear. I also require that no permission is listed twice, since a repeated grant would add a second group of records for its command. I do not fix the total number of permissions or the name under which the platform query is granted. The resolved table already pins what that grant amounts to.

The decision cases build their caller as `{c.window, c.window, ...}`, so window and webview labels can never differ. Take a window labelled `main` that holds a webview labelled `print`, on a dashboard page. The present `Case` has no field for that, and the nearest row passes `main` for both labels and expects true. With a `webview` member the caller carries `main` and `print`, and the expected answer is still true, because the records name the window. The reverse, window `print` with webview `main`, must give false, because the records name no webview.

I make `webview` the last member of `Case` with a null default, and null means that the webview has its window's label. The present rows then keep their text and meaning, and only the rows that are about the distinction mention it. A mandatory column would mean rewriting every row to repeat a label, which hides the few interesting cases. The failure message now prints both labels, since the window alone no longer identifies the case.

The same loop runs over `kShellCommands`, which leaves the platform query out of the matrix although it is granted by the same capability. `granted_commands()` returns the shell's commands together with that query, and it serves both the expected set and the decision loop. A row such as window `main2` on the dashboard now also asserts that the platform query is refused, where today it speaks only for the shell's commands.

The strict matching of scheme and port is so far shown on the dashboard host. The web-app and dev origins have rows only for addresses that are allowed. I give the web-app origin a row with port 8443 and the dev host a row over plain http, both expecting false. A further row puts extra labels after the dashboard host, which complements the present row with a label in front of it. All of these follow from a pattern that fixes the scheme, the host and the default port.

The test of the other framework commands asks only from a dashboard page. The start page is a separate context with its own record, so the same questions are worth asking there: the platform query is allowed, and the other names in the list are refused. `on_dashboard()` and `on_start_page()` build the two callers, and the messages carry the caller's address so that a failure says which page it concerns.

Two smaller checks complete the manifests. The per-command test compares `a.identifier` with its key but never `d.identifier`, so a deny permission with a wrong identifier would go unnoticed. The table's manifests are compared only by the names they are filed under. I also compare each manifest's own `name` with its key, and the identifiers in the shell's entry with those that `shell_manifest()` produces. All of this should hold for the program as it stands; these are tests only, and no program behaviour changes.

@@ -25,6 +25,25 @@
   auto built = shell_permission_table();
   EXPECT_TRUE(built.ok()) << built.error();
   return built.ok() ? std::move(built).value() : acl::PermissionTable{};
+}
+
+// The one framework command that is granted and served.
+constexpr std::string_view kPlatformQuery = "plugin:os|platform";
+
+// The capability's remote patterns, in its order.
+const std::string kRemotePatterns[] = {kDev + "/*", kDashboard + "/*", kWebApp + "/*"};
+
+// Every command the capability grants: the shell's own and the platform query.
+std::set<std::string> granted_commands() {
+  std::set<std::string> commands(kShellCommands.begin(), kShellCommands.end());
+  commands.emplace(kPlatformQuery);
+  return commands;
+}
+
+// The main window as the backend reports it on a dashboard page and on the embedded start page.
+acl::Caller on_dashboard() { return {"main", "main", *url::Url::parse(kDashboard + "/"), false}; }
+acl::Caller on_start_page() {
+  return {"main", "main", *url::Url::parse("quillmore-app://localhost/index.html"), true};
 }
 
 TEST(ShellPermissions, OneAllowAndOneDenyPermissionForEachCommand) {
@@ -42,6 +61,7 @@
     const auto& a = manifest.permissions.at(allow);
     const auto& d = manifest.permissions.at(deny);
     EXPECT_EQ(a.identifier, allow);
+    EXPECT_EQ(d.identifier, deny);
     EXPECT_EQ(a.allow, std::vector<std::string>{std::string(command)});
     EXPECT_TRUE(a.deny.empty());
     EXPECT_EQ(d.deny, std::vector<std::string>{std::string(command)});
@@ -55,10 +75,30 @@
   EXPECT_EQ(permission_identifier("deny", "app_info"), "deny-app-info");
 }
 
-TEST(ShellPermissions, TheCapabilityResolvesToFourRecordsPerCommandForMainOnly) {
-  const acl::PermissionTable t = table();
-  std::set<std::string> expected(kShellCommands.begin(), kShellCommands.end());
-  expected.insert("plugin:os|platform");  // the one framework command that is granted and served
+TEST(ShellPermissions, TheCapabilityNamesTheMainWindowItsPagesAndEachAllowPermission) {
+  auto built = main_capability();
+  ASSERT_TRUE(built.ok()) << built.error();
+  const acl::Capability capability = std::move(built).value();
+  EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
+  // The local context is named outright: only a capability without any context gets it by default.
+  ASSERT_EQ(capability.contexts.size(), 4u);
+  EXPECT_EQ(capability.contexts[0].kind, acl::ExecutionContext::Kind::local);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(capability.contexts[i + 1].kind, acl::ExecutionContext::Kind::remote);
+    EXPECT_EQ(capability.contexts[i + 1].pattern->text(), kRemotePatterns[i]);
+  }
+  // No permission is listed twice, and the shell's own are named without their manifest's prefix.
+  const std::set<std::string> named(capability.permissions.begin(), capability.permissions.end());
+  EXPECT_EQ(named.size(), capability.permissions.size());
+  for (std::string_view command : kShellCommands) {
+    EXPECT_EQ(named.count(permission_identifier("allow", command)), 1u) << command;
+    EXPECT_EQ(named.count(permission_identifier("deny", command)), 0u) << command;
+  }
+}
+
+// Expects `t` to hold the capability's grants, record by record, and no others.
+void expect_the_capabilitys_grants(const acl::PermissionTable& t) {
+  const std::set<std::string> expected = granted_commands();
   std::set<std::string> granted;
   for (const auto& [command, records] : t.allowed) granted.insert(command);
   EXPECT_EQ(granted, expected);
@@ -70,10 +110,9 @@
     // dev, dashboard and web-app origins, in that order.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].context.kind, acl::ExecutionContext::Kind::local);
-    const std::string patterns[] = {kDev + "/*", kDashboard + "/*", kWebApp + "/*"};
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(records[i + 1].context.kind, acl::ExecutionContext::Kind::remote);
-      EXPECT_EQ(records[i + 1].context.pattern->text(), patterns[i]);
+      EXPECT_EQ(records[i + 1].context.pattern->text(), kRemotePatterns[i]);
     }
     for (const auto& record : records) {
       // Every record names only the window labelled main and no webview, which is why the print
@@ -82,6 +121,10 @@
       EXPECT_TRUE(record.webviews.empty());
     }
   }
+}
+
+TEST(ShellPermissions, TheCapabilityResolvesToFourRecordsPerCommandForMainOnly) {
+  expect_the_capabilitys_grants(table());
 }
 
 TEST(ShellPermissions, TheFrameworksOwnManifestsNameOnlyWhatItServes) {
@@ -90,6 +133,15 @@
   for (const auto& [name, manifest] : t.manifests) manifests.insert(name);
   // Exactly these four manifest names are kept in the table.
   EXPECT_EQ(manifests, (std::set<std::string>{"opener", "os", "process", "quillmore"}));
+  // Each is filed under its own name, and the shell's holds what shell_manifest() makes.
+  for (const auto& [name, manifest] : t.manifests) EXPECT_EQ(manifest.name, name);
+  const acl::Manifest shell = shell_manifest();
+  const auto held = t.manifests.find(std::string(kShellManifest));
+  ASSERT_TRUE(held != t.manifests.end());
+  EXPECT_EQ(held->second.permissions.size(), shell.permissions.size());
+  for (const auto& [identifier, permission] : shell.permissions) {
+    EXPECT_EQ(held->second.permissions.count(identifier), 1u) << identifier;
+  }
 }
 
 TEST(ShellPermissions, TheCheckAllowsTheMainWindowOnTheDashboardsOriginsAndTheStartPage) {
@@ -99,6 +151,7 @@
     std::string frame;
     bool local;
     bool allowed;
+    const char* webview = nullptr;  // null: the webview has its window's label
   };
   // The outcomes show that patterns match scheme, host and port exactly. The default port 443
   // written out still matches, while http, port 8443 and a subdomain do not. Whether a page counts
@@ -118,23 +171,35 @@
       {"print", kDashboard + "/", false, false},
       {"print", "quillmore-app://localhost/index.html", true, false},
       {"main2", kDashboard + "/", false, false},
+      // A host is matched to its end, and the other two origins as strictly as the dashboard's.
+      {"main", kDashboard + ".evil.example/", false, false},
+      {"main", kWebApp + ":8443/", false, false},
+      {"main", "http://" + std::string(build_settings::dev_host) + "/settings", false, false},
+      // The window's label decides; a webview with a label of its own changes nothing.
+      {"main", kDashboard + "/", false, true, "print"},
+      {"main", "quillmore-app://localhost/index.html", true, true, "print"},
+      {"print", kDashboard + "/", false, false, "main"},
+      {"print", "quillmore-app://localhost/index.html", true, false, "main"},
   };
   for (const auto& c : cases) {
-    // The window label is passed twice. Every shell command must get the same decision for a given
-    // caller.
-    acl::Caller caller{c.window, c.window, *url::Url::parse(c.frame), c.local};
-    for (std::string_view command : kShellCommands) {
-      EXPECT_EQ(acl::is_allowed(t, command, caller), c.allowed) << c.window << " " << c.frame << " " << command;
+    // Every granted command must get the same decision for a given caller.
+    const char* webview = c.webview ? c.webview : c.window;
+    acl::Caller caller{c.window, webview, *url::Url::parse(c.frame), c.local};
+    for (const std::string& command : granted_commands()) {
+      EXPECT_EQ(acl::is_allowed(t, command, caller), c.allowed)
+          << c.window << "/" << webview << " " << c.frame << " " << command;
     }
   }
 }
 
 TEST(ShellPermissions, FrameworkCommandsOtherThanThePlatformQueryAreRefused) {
   const acl::PermissionTable t = table();
-  const acl::Caller dashboard{"main", "main", *url::Url::parse(kDashboard + "/"), false};
-  // The platform query is the one framework command that is granted. It is the extra entry added
-  // to the expected allowed set above.
-  EXPECT_TRUE(acl::is_allowed(t, "plugin:os|platform", dashboard));
+  const acl::Caller callers[] = {on_dashboard(), on_start_page()};
+  // The platform query is the one framework command that is granted. It is the extra entry that
+  // granted_commands() adds to the shell's own.
+  for (const auto& caller : callers) {
+    EXPECT_TRUE(acl::is_allowed(t, kPlatformQuery, caller)) << caller.url.href();
+  }
   for (const char* command :
        {"plugin:os|arch", "plugin:os|version", "plugin:os|locale", "plugin:opener|open_url", "plugin:process|exit",
         "plugin:process|restart", "plugin:notification|notify", "plugin:store|set", "plugin:dialog|message",
@@ -142,14 +207,16 @@
         "plugin:deep-link|get_current", "plugin:window|show", "plugin:app|version", "App_Info", "app_info "}) {
     // The list covers other commands of the same plugins, plugins with no manifest in the table,
     // and near misses of a shell command by case or a trailing space. All of them must be refused.
-    EXPECT_FALSE(acl::is_allowed(t, command, dashboard)) << command;
+    for (const auto& caller : callers) {
+      EXPECT_FALSE(acl::is_allowed(t, command, caller)) << command << " " << caller.url.href();
+    }
   }
 }
 
 TEST(ShellPermissions, TheApplicationContextCarriesTheTable) {
   const auto context = build_app_context(embedded_assets());
-  // The + 1 is the platform query, the only framework command in the allowed set.
-  EXPECT_EQ(context.permissions.allowed.size(), kShellCommands.size() + 1);
+  // The application is built with this table, so its records are checked and not just counted.
+  expect_the_capabilitys_grants(context.permissions);
   EXPECT_EQ(context.permissions.manifests.count(std::string(kShellManifest)), 1u);
 }
 
